The PNG and compressor benchmarks measure a single kind of sheet, a mix of transparent gaps, gradients and noise. A change to the compressor that speeds up long runs but slows down data without repeats, or the reverse, is blurred into one number. I want every benchmark here to run on two extreme sheets as well, a fully transparent one and one of pure random bytes, both 4096 x 4096 RGBA. Each result name should say which sheet it belongs to, so the existing results gain a suffix. The present sheet must keep its pixels.

Every benchmark here takes its input from one place. `Sheet()` builds a single sprite-like image, and `Filtered()` calls `EncodePng` on that image to recover the rows the compressor sees. `BM_EncodePngRgba4096` reads the first, while `BM_OwnCompressorFiltered` and `BM_ZlibCompress2Filtered` read the second. So each one produces a single throughput figure and a single `ratio`, both averaged over transparent gaps, gradients, hard edges and noise.

That average hides the two things a deflate compressor does differently. In a transparent area it finds long matches and emits few symbols. In noise it finds almost no matches and emits nearly every byte as a literal. If match search gets faster on runs but slower where it fails, the sprite sheet shows only the sum, and the sum can stay flat while both parts move.

The extremes matter for size as well. The encoder writes one fixed-Huffman block, and in the fixed code literals 0 to 143 cost 8 bits while 144 to 255 cost 9 bits. On uniformly random bytes the average literal is therefore about 8.44 bits, so I expect a `ratio` slightly above 1 from our compressor, near 1.055. zlib can fall back to stored blocks and should stay very close to 1. That difference is a property worth having in the results, and the present sheet cannot show it.

I add two sheets, blank and noise, beside the sprite sheet. Blank is the buffer exactly as the vector creates it, all zeros. Noise fills all four channels of each pixel from one generator draw, alpha included, because a constant 255 in every fourth byte would still give the row filters and the matcher something to work with. I considered a photo-like sheet too, but it would sit between the extremes, where the sprite sheet already is, and it would add run time without separating the two code paths any better.

The content kind becomes a template parameter of `Sheet` and `Filtered`. Both functions keep their result in a function-local `static const` vector, and a template gives each kind its own static without any other change to that scheme. A runtime parameter would need an array of vectors and a hand-written test for whether an entry is built yet. The lambda that fills the pixels can also stay as it is, with `if constexpr` choosing the branch.

For the benchmarks themselves I prefer a plain reference parameter to a template. `BENCHMARK_CAPTURE` puts a readable case name after the function name, so the results read `BM_EncodePngRgba4096/noise` rather than carrying template brackets that have to be quoted in a shell filter. A numeric argument through `Arg` would be shorter to register, but a bare 0, 1 or 2 tells the reader nothing, and for `BM_ZlibCompress2Filtered` it would sit next to the compression level, which is already a number.

Timing needs care here. Today each benchmark fetches its vector on the first line of its body, before the loop. With `BENCHMARK_CAPTURE`, the call to `Sheet` or `Filtered` is an argument expression inside the generated wrapper, so it is evaluated when the benchmark runs and before its body starts. Building the sheet, encoding it and inflating it therefore remain outside the timed loop. The sheets are also still built on demand, so a filter that selects only the blank case never generates noise. The comment in `Filtered` explains the old arrangement, so it has to describe the new one.

Take the pixel at x = 0, y = 0. Under the present lines it lies in column 0 of the top row of cells, which is empty, so its four bytes are 0, 0, 0, 0. The sprite sheet still gives that. The blank sheet gives the same four zeros there and everywhere else. In the noise sheet the pixel takes its bytes from the first draw: if that draw were 0x12345678, the bytes would be 0x78, 0x56, 0x34 and 0x12, lowest byte first.

At the compressor level, take the blank sheet. A deflate match covers at most 258 bytes, and with fixed codes a match of that length at a short distance costs about 13 bits. An ideal result is therefore a `ratio` near 0.006. The noise sheet should land near 1.055 in our compressor. Today there is one number somewhere between these two, and nothing in it says which end moved.

The sprite sheet must not change, or its figures lose their meaning against earlier runs. The new branches are resolved at compile time, so for sprites neither of them is active, the generator is still seeded with 42, and no extra draws are taken from it. The noise sheet uses the same seed, so its content repeats from run to run as well.

Names do change. What is now `BM_EncodePngRgba4096` becomes `BM_EncodePngRgba4096/sprites`, and the zlib case gets the sheet name in front of its level 2. A filter on the function name still matches, but it now selects three results, and a comparison by exact name against saved output has to map the old name to the sprites entry. I accept that, because a result without a sheet name next to two that have one would invite misreading.

Memory is the other cost. Each sheet holds 67,108,864 bytes and its filtered form is slightly larger, and the statics live until the process ends. A full run therefore keeps roughly 384 MiB of input alive instead of 128 MiB. For a benchmark of this size that seems acceptable, and a filtered run holds only what it uses.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be nine results, three per function, each with its sheet in the name. The sprites ratios should equal those from before the change, since the input bytes are the same. Blank should have the smallest `ratio` of the three sheets and noise the largest, in our compressor and in zlib alike.

@@ -1,6 +1,9 @@
 // PNG encoding of a 4096 x 4096 RGBA sheet (the largest the converter
 // writes), our compressor alone, and zlib's compress2 on the same filtered
 // bytes at level 2, the lowest level whose zlib header (0x78 0x5E) is ours.
+// Each runs on three sheets, named after the slash in the results: sprites is
+// like the converter's real output, blank and noise are the two extremes, all
+// matches and all literals.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,15 +19,30 @@
 // size their buffers from it.
 constexpr int kSide = 4096;
 
-// Sprite-sheet-like content: transparent gaps, gradients, hard edges and noise.
+enum class Content {
+  kSprites,  // transparent gaps, gradients, hard edges and some noise
+  kBlank,    // fully transparent, every byte zero
+  kNoise,    // random bytes in all four channels
+};
+
+// The pixels of one kind of sheet, built on the first call for that kind.
+template <Content kContent>
 const std::vector<std::uint8_t>& Sheet() {
   static const std::vector<std::uint8_t> pixels = [] {
     std::vector<std::uint8_t> v(static_cast<std::size_t>(kSide) * kSide * 4);
+    // The vector starts out zeroed, which is the blank sheet already.
+    if constexpr (kContent == Content::kBlank) return v;
     // The fixed seed makes the noise, and so the compression ratio, repeat from run to run.
     std::mt19937 rng(42);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         std::uint8_t* p = &v[(static_cast<std::size_t>(y) * kSide + x) * 4];
+        if constexpr (kContent == Content::kNoise) {
+          // Alpha is random too: a constant fourth byte would leave the compressor a pattern.
+          const auto bits = rng();
+          for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(bits >> (8 * c));
+          continue;
+        }
         // Cells are 64 pixels square and one in three along a row or column is empty: columns 0
         // and 3 of the top row are, 1 and 2 are not. Skipped pixels keep the zeros the vector was
         // created with, alpha included.
@@ -43,12 +61,13 @@
   return pixels;
 }
 
-// The filtered rows our encoder compresses, taken back out of its PNG.
+// The filtered rows our encoder compresses for one kind of sheet, taken back out of its PNG.
+template <Content kContent>
 const std::vector<std::uint8_t>& Filtered() {
-  // Built on the first call. The benchmarks take the reference before their loops, so neither this
-  // encode nor the inflate is timed.
+  // Built on the first call for each kind. The calls are arguments in BENCHMARK_CAPTURE, evaluated
+  // before the benchmark's body, so neither this encode nor the inflate is timed.
   static const std::vector<std::uint8_t> filtered = [] {
-    const std::vector<std::uint8_t> png = vux::convert::EncodePng(kSide, kSide, 4, Sheet());
+    const std::vector<std::uint8_t> png = vux::convert::EncodePng(kSide, kSide, 4, Sheet<kContent>());
     std::vector<std::uint8_t> z;
     // The chunks start after the 8-byte PNG signature.
     std::size_t at = 8;
@@ -72,8 +91,7 @@
   return filtered;
 }
 
-void BM_EncodePngRgba4096(benchmark::State& state) {
-  const std::vector<std::uint8_t>& pixels = Sheet();
+void BM_EncodePngRgba4096(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> png = vux::convert::EncodePng(kSide, kSide, 4, pixels);
@@ -84,10 +102,17 @@
   // Compressed size over raw size, so smaller is better.
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(pixels.size());
 }
-BENCHMARK(BM_EncodePngRgba4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngRgba4096, sprites, Sheet<Content::kSprites>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngRgba4096, blank, Sheet<Content::kBlank>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngRgba4096, noise, Sheet<Content::kNoise>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_OwnCompressorFiltered(benchmark::State& state) {
-  const std::vector<std::uint8_t>& filtered = Filtered();
+void BM_OwnCompressorFiltered(benchmark::State& state, const std::vector<std::uint8_t>& filtered) {
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> z = vux::convert::detail::CompressZlib(filtered);
@@ -97,10 +122,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(filtered.size()));
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(filtered.size());
 }
-BENCHMARK(BM_OwnCompressorFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OwnCompressorFiltered, sprites, Filtered<Content::kSprites>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OwnCompressorFiltered, blank, Filtered<Content::kBlank>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OwnCompressorFiltered, noise, Filtered<Content::kNoise>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ZlibCompress2Filtered(benchmark::State& state) {
-  const std::vector<std::uint8_t>& filtered = Filtered();
+void BM_ZlibCompress2Filtered(benchmark::State& state, const std::vector<std::uint8_t>& filtered) {
   const int level = static_cast<int>(state.range(0));
   // compressBound gives the worst-case size, so compress2 cannot run out of room. The buffer is
   // allocated once, outside the timing.
@@ -119,6 +151,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(filtered.size()));
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(filtered.size());
 }
-BENCHMARK(BM_ZlibCompress2Filtered)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibCompress2Filtered, sprites, Filtered<Content::kSprites>())
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibCompress2Filtered, blank, Filtered<Content::kBlank>())
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibCompress2Filtered, noise, Filtered<Content::kNoise>())
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
